The test of cutting a member's far end repeats the same reset, cut and comparison for three cutting edges, and it spells out the near corners again although they must not move. When a corner is wrong, the message gives only its number, not the cutting edge. State each case once, with just what differs, and have a failure name the edge. All present checks must stay.

FarEndCutAgainstTheCuttingEdgeLengthened runs one procedure three times: set `c` to `axis`, call CutFarEnd, compare with ExpectCorners. Only the cutting edge and corners 2 and 3 vary. Even so, the first two comparisons write out corners 0 and 1 as literals, and these merely repeat the first two entries of `axis`. A reader has to compare numbers to see that the near end is meant to stay put. The shared `c` also has to be reset by hand before the second and third cuts, and a forgotten reset would feed one cut's result into the next.

The messages are the second weakness. ExpectCorners streams "corner " and the index, and the failing line is inside the helper, so the text is the same whichever cut went wrong. Suppose the slanting cut left corner 2 at x = 5 instead of 3.85. Today the message says "corner 2" beside the compared values, and I have to match 3.85 to a call myself. With the edge named, it reads "corner 2 against y = x - 4".

I turn the three cuts into a table whose rows hold a description, the cutting edge and the two far corners. The loop starts each row from a fresh copy of `axis` and takes the expected near corners from axis[0] and axis[1], which states directly that they do not move. For the edge from (3, -1) to (5, 1), the expected outline is still (0, 0.15), (0, -0.15), (3.85, -0.15), (4.15, 0.15). The parallel edge at y = 3 takes its far corners from axis[2] and axis[3], so that row still demands an unchanged outline. The upright edge at x = 4 lies wholly above the member, and its remark about being reached only by the 30 m lengthening stays with its row, because that is the reason for the case.

A loop makes the description necessary, since the cases no longer have separate call sites at all. SCOPED_TRACE in the loop would also identify the row, but it reports the case apart from the corner number. ExpectCorners already composes the message, so I prefer an optional last argument that it appends after the index. The default is an empty string, so calls with two arguments compile as before and produce the same message text. A small function that wraps only the copy and the cut would remove the resets, but it would leave the repeated near corners and the anonymous failures.

No production code is involved, and the tolerance of 1e-5 is untouched. Each row still compares x and y of all four corners, so the three cases pin down exactly what they pin down now: an edge met only after lengthening, a slanting edge that gives the two sides different x values, and an edge that crosses neither side. CutFarEnd promises that a side that does not cross keeps its corner, and the last row continues to hold it to that.

@@ -12,10 +12,11 @@
 namespace vorn::test {
 namespace {
 
-void ExpectCorners(const TAttachCorners& c, const std::array<GeomPoint, 4>& want) {
+// `what` follows the corner's number in the message of a failed check.
+void ExpectCorners(const TAttachCorners& c, const std::array<GeomPoint, 4>& want, const char* what = "") {
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c[k].x, want[k].x, 1e-5) << "corner " << k;
-    EXPECT_NEAR(c[k].y, want[k].y, 1e-5) << "corner " << k;
+    EXPECT_NEAR(c[k].x, want[k].x, 1e-5) << "corner " << k << what;
+    EXPECT_NEAR(c[k].y, want[k].y, 1e-5) << "corner " << k << what;
   }
 }
 
@@ -102,17 +103,24 @@
 TEST(AttachGeometry, FarEndCutAgainstTheCuttingEdgeLengthened) {
   // The member along X from (0, 0) to (5, 0), half 0.15 (corners as turned above).
   const TAttachCorners axis{GeomPoint{0, 0.15f}, {0, -0.15f}, {5, -0.15f}, {5, 0.15f}};
-  TAttachCorners c = axis;
-  CutFarEnd(c, SegmentRec{4, 3, 4, 2});  // x = 4, reached only by lengthening it 30 m
-  ExpectCorners(c, {GeomPoint{0, 0.15f}, {0, -0.15f}, {4, -0.15f}, {4, 0.15f}});
-  // A slanting edge y = x - 4: the side y = -0.15 meets it at 3.85, y = 0.15 at 4.15.
-  c = axis;
-  CutFarEnd(c, SegmentRec{3, -1, 5, 1});
-  ExpectCorners(c, {GeomPoint{0, 0.15f}, {0, -0.15f}, {3.85f, -0.15f}, {4.15f, 0.15f}});
-  // Parallel to the sides: nothing crosses, nothing moves.
-  c = axis;
-  CutFarEnd(c, SegmentRec{0, 3, 5, 3});
-  ExpectCorners(c, axis);
+  struct Case {
+    const char* what;
+    SegmentRec cut;
+    GeomPoint corner2, corner3;  // corners 0 and 1 stay
+  };
+  const Case cases[] = {
+      // Reached only by lengthening it 30 m.
+      {" against x = 4", {4, 3, 4, 2}, {4, -0.15f}, {4, 0.15f}},
+      // Slanting: the side y = -0.15 meets it at 3.85, y = 0.15 at 4.15.
+      {" against y = x - 4", {3, -1, 5, 1}, {3.85f, -0.15f}, {4.15f, 0.15f}},
+      // Parallel to the sides: nothing crosses, nothing moves.
+      {" against y = 3", {0, 3, 5, 3}, axis[2], axis[3]},
+  };
+  for (const Case& k : cases) {
+    TAttachCorners c = axis;
+    CutFarEnd(c, k.cut);
+    ExpectCorners(c, {axis[0], axis[1], k.corner2, k.corner3}, k.what);
+  }
 }
 
 TEST(AttachGeometry, NearEndCutAndASnapOntoTheColumnCornerFiveMillimetresAway) {
